The mode switch tests leave several promises of the conversion unchecked. The offered rates 20, 24, 29,976 and 30 are never used, and the unreadable values tried are plainly not timing values, so a looser reading of near misses would pass. Nothing checks how TimeValueToFrames and FrameValueToTime treat one text on its own, that the cursor stays on its row through a switch, or that a table of unknown mode is converted. Please cover these cases, and check that a zero or non-numeric rate is refused. The program's behaviour must not change.

These tests guard a conversion that overwrites every start and end value in a subtitle table, so a wrong reading costs the user timings. The gaps I want to close are in what the tests pin down, not in the program. Each new expectation therefore has to follow from the conversion's stated rules, and nothing outside the tests needs to move.

The first gap is the rates. The program offers seven, and 20, 24, 29,976 and 30 have no case. The truncation table already runs each entry both ways, so I only need four more entries there. At 20 and 24 I pick values that survive the round trip and also reach larger units: at 24, 87864 frames are exactly 3661 seconds, so the expected text is 01:01:01,000 and the way back gives 87864 again. That exercises the hours, minutes and seconds of one value together.

At 29,976 and 30 the interesting part is the loss. With 29,976, 30 frames are about 1000.8 ms, which is cut to 1000 ms, and 1000 ms are 29.976 frames, which are cut to 29. In the same way 300 frames become 10008 ms and come back as 299. At 30, one frame is cut to 33 ms, which is 0.99 of a frame and comes back as 0, while 90000 frames are exactly 50 minutes and return unchanged. Rounding to the nearest value instead of truncating would fail these entries.

The second gap is the meaning of unreadable. The present cases use "abc", "2 s", "x" and "y", which any parser rejects. The program has looser readers next to the strict ones: TimeCodeToMillis ignores separators, and ParseFrameNumber accepts more than 12 digits. If the switch used one of those by mistake, the existing cases would still pass. Near misses separate the two kinds of reader.

Take the pair "00:00:02.000" and "00:00:03,000" going to Frame at 25. Strictly, the first text has a dot where the comma belongs, so it takes the other value and the row becomes 75 and 75. A reader that ignores separators would give 50 and 75. Similarly, "9999999999999" has 13 digits, so it must take the 2 seconds of its neighbour 50; a longer reader would turn it into a huge time instead. I also add values that belong to the mode being switched to, because a half-converted row is a plausible way to meet them. They are unreadable in the mode being left and are filled from the other side.

Testing rows alone hides one asymmetry. TimeValueToFrames accepts an empty text and writes "0", while FrameValueToTime returns false for it. In a row both cases are covered over by the fill rule, so I want a table that puts single texts through both functions at 25. TextOf already turns a refused conversion into an empty optional, so each entry can state both outcomes side by side, and std::optional then needs its own include. For example, "50" is refused as a TimeCode and gives 00:00:02,000 as a frame number, and "999999999999" is still accepted as a frame number but held at 99:59:59,999.

For whole tables, the way back to Frame checks only the first row at present. I keep that check and add the other two rows: the zeros of row 2 come back as "0" and "0", and row 5 comes back as 250 on both sides, since its end was already filled. The original empty texts are not restored, and the test should say so plainly. Before that switch I move the cursor to the second position and afterwards expect RecNo to be 2. Starting from the first row would prove little, because ReplaceRows puts the cursor there and an implementation built on it would pass unnoticed.

The loaded mode is an optional argument, yet the present calls always pass a definite mode. A missing mode equals neither Frame nor Time, so the switch must go ahead in both directions. A separate test makes this clear: with std::nullopt, 25 and 50 become one and two seconds, and a second call with std::nullopt brings 25 and 50 back. I choose values readable in the mode being left, so the test concerns only the missing mode and not the fill rule.

The refusal test handles an empty rate and one with a dot. A zero rate matters at least as much, because it would otherwise end up as a divisor, and a word such as "abc" is the plainest unreadable text. All four share one expectation, so a loop that prints the rate on failure is clearer than four separate calls. The comparison of the rows with their earlier copy stays after the loop, so it covers every refused call.

I leave the progress callback out. How often it is called depends on how the pass counts its steps, which still has to be checked before a test fixes it. The opening comment should mention the single-value functions and the table of unknown mode, because the tests now speak for both.

@@ -2,12 +2,15 @@
  * Checks conversion between frame and time values at a frame rate written with a decimal comma.
  * SwitchRowValues converts one row, truncating both ways and filling an empty or unreadable value
  * from the row's other one. SwitchTimingMode does this for a whole table and returns false,
- * leaving the table as it was, when the mode does not change or the rate is unusable.
+ * leaving the table as it was, when the mode does not change or the rate is unusable; a table whose
+ * mode is not known is converted to either one. TimeValueToFrames and FrameValueToTime convert a
+ * single value and return false for a text they cannot read.
  */
 #include "timing/mode_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
       {"25", {"1", "26"}, {"00:00:00,040", "00:00:01,040"}, {"1", "26"}},
       {"25", {"0", "0"}, {"00:00:00,000", "00:00:00,000"}, {"0", "0"}},
       {"15", {"999999999999", "1"}, {"99:59:59,999", "00:00:00,066"}, {"5399999", "0"}},
+      // The other offered rates, some with values that reach the minutes and the hours.
+      {"20", {"1", "1201"}, {"00:00:00,050", "00:01:00,050"}, {"1", "1201"}},
+      {"24", {"86400", "87864"}, {"01:00:00,000", "01:01:01,000"}, {"86400", "87864"}},
+      {"29,976", {"30", "300"}, {"00:00:01,000", "00:00:10,008"}, {"29", "299"}},
+      {"30", {"1", "90000"}, {"00:00:00,033", "00:50:00,000"}, {"0", "90000"}},
   };
   for (const Case& c : cases) {
     const RowValues times = SwitchRowValues(c.frames, TimingMode::Time, Rate(c.fps));
@@ -42,6 +50,33 @@
   EXPECT_EQ(SwitchRowValues({"00:00:00,500", "00:00:01,000"}, TimingMode::Frame, Rate("25")), (RowValues{"12", "25"}));
   EXPECT_EQ(SwitchRowValues({"00:00:01,000", "00:00:02,000"}, TimingMode::Frame, Rate("23,976")),
             (RowValues{"23", "47"}));
+}
+
+TEST(SingleValue, is_read_strictly_and_only_an_empty_time_counts_as_zero) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> frames;
+    std::optional<std::string> time;
+  };
+  // Each text is converted at 25 as a TimeCode (to frames) and as a frame number (to time);
+  // std::nullopt stands for a refusal.
+  const Case cases[] = {
+      {"", "0", std::nullopt},
+      {"00:00:02,000", "50", std::nullopt},
+      {"50", std::nullopt, "00:00:02,000"},
+      {"999999999999", std::nullopt, "99:59:59,999"},
+      {"9999999999999", std::nullopt, std::nullopt},
+      {"-50", std::nullopt, std::nullopt},
+      {"00:00:02.000", std::nullopt, std::nullopt},
+  };
+  const RateScale millisToFrames(kMillisecondRate, Rate("25"));
+  const RateScale framesToMillis(Rate("25"), kMillisecondRate);
+  for (const Case& c : cases) {
+    const auto toFrames = [&](ValueText& result) { return TimeValueToFrames(c.text, millisToFrames, result); };
+    const auto toTime = [&](ValueText& result) { return FrameValueToTime(c.text, framesToMillis, result); };
+    EXPECT_EQ(TextOf(toFrames), c.frames) << c.text;
+    EXPECT_EQ(TextOf(toTime), c.time) << c.text;
+  }
 }
 
 TEST(SwitchRowValues, fills_empty_or_unreadable_values_from_the_other_one) {
@@ -61,6 +96,12 @@
       {{"abc", "50"}, TimingMode::Time, {"00:00:02,000", "00:00:02,000"}},
       {{"00:00:02,000", "2 s"}, TimingMode::Frame, {"50", "50"}},
       {{"x", "y"}, TimingMode::Frame, {"0", "0"}},
+      // Near misses are unreadable too: a 13th digit, a dot before the milliseconds, or a value that
+      // is already in the new mode.
+      {{"9999999999999", "50"}, TimingMode::Time, {"00:00:02,000", "00:00:02,000"}},
+      {{"00:00:09,000", "50"}, TimingMode::Time, {"00:00:02,000", "00:00:02,000"}},
+      {{"00:00:02.000", "00:00:03,000"}, TimingMode::Frame, {"75", "75"}},
+      {{"50", "00:00:03,000"}, TimingMode::Frame, {"75", "75"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwitchRowValues(c.before, c.toMode, Rate("25")), c.after) << c.before.Kezdes << "|" << c.before.Befejezes;
@@ -75,7 +116,21 @@
   EXPECT_EQ(table.CopyRows(), (std::vector<SubtitleRow>{{1, "00:00:01,000", "00:00:02,000", "egy"},
                                                         {2, "00:00:00,000", "00:00:00,000", "kettő"},
                                                         {5, "00:00:10,000", "00:00:10,000", "három"}}));
+  // On the way back the zeros and the filled end are values like any other, not empty again, and
+  // the cursor stays on the second row.
+  table.SetRecNo(2);
   ASSERT_TRUE(SwitchTimingMode(table, TimingMode::Time, TimingMode::Frame, "25"));
+  EXPECT_EQ(table.At(0), (SubtitleRow{1, "25", "50", "egy"}));
+  EXPECT_EQ(table.At(1), (SubtitleRow{2, "0", "0", "kettő"}));
+  EXPECT_EQ(table.At(2), (SubtitleRow{5, "250", "250", "három"}));
+  EXPECT_EQ(table.RecNo(), 2u);
+}
+
+TEST(SwitchTimingMode, converts_to_either_mode_when_the_present_one_is_unknown) {
+  SubtitleTable table = TableWith({{1, "25", "50", "egy"}});
+  ASSERT_TRUE(SwitchTimingMode(table, std::nullopt, TimingMode::Time, "25"));
+  EXPECT_EQ(table.At(0), (SubtitleRow{1, "00:00:01,000", "00:00:02,000", "egy"}));
+  ASSERT_TRUE(SwitchTimingMode(table, std::nullopt, TimingMode::Frame, "25"));
   EXPECT_EQ(table.At(0), (SubtitleRow{1, "25", "50", "egy"}));
 }
 
@@ -83,9 +138,10 @@
   SubtitleTable table = TableWith({{1, "25", "50", "egy"}});
   const auto rows = table.CopyRows();
   EXPECT_FALSE(SwitchTimingMode(table, TimingMode::Frame, TimingMode::Frame, "25"));
-  EXPECT_FALSE(SwitchTimingMode(table, TimingMode::Frame, TimingMode::Time, ""));
-  // A rate written with a dot instead of a comma is refused like an empty one.
-  EXPECT_FALSE(SwitchTimingMode(table, TimingMode::Frame, TimingMode::Time, "23.976"));
+  // A rate of zero, a word, and a rate with a dot instead of a comma are refused like an empty one.
+  for (const char* fps : {"", "0", "abc", "23.976"}) {
+    EXPECT_FALSE(SwitchTimingMode(table, TimingMode::Frame, TimingMode::Time, fps)) << fps;
+  }
   EXPECT_EQ(table.CopyRows(), rows);
 }
 
